When PackLayout::parse rejects a format, the message does not say where in the string the problem is. In a long format such as "<?B2xiIfQ3dl" the reader has to search for it. Anyone who comes from Python's struct module also gets no help with codes that are valid there but not here.

The messages for an unknown code, a count that is too large and a layout that is too long should give the index of the offending part. An unknown-code message should also suggest what to write for l, L, b, h, H, e, c and s, for whitespace, and for a misplaced byte-order character. Which formats are accepted must not change, and the present wording should stay in the messages.

parse walks the format with the index i, so at the moment of every failure inside the loop it knows where it is. None of that reaches the caller. The helper bad only puts the whole format in front of a reason, and the reasons are fixed phrases such as "a count is too large", except that the one for an unknown code also names the character. The Python binding raises a value error with this message as its text, so the message is all that a Python user has to go on.

The lack is most noticeable for an unknown code. For "<q2l" the present text is: struct format '<q2l': unknown code 'l' (one of x ? B i I q Q f d). That is correct, but in the struct module l after '<' is a 4-byte signed integer, which is exactly what i is here. The user has to work that out from a list of letters. With the change the same format gives the same text followed by ", at index 3; write 'i' for a 4-byte signed integer". The index 3 counts from the leading '<' at 0, as Python string indexing does.

I considered simply accepting l and L as aliases of i and I. That would widen the accepted syntax, and the header documents that syntax as a closed list of codes. Such a decision should be made there, together with its documentation, and it would do nothing for h, b or s, which have no equal among the existing codes. Skipping whitespace between items is a similar extension. Better messages help in all these cases and leave the set of valid formats alone, so I prefer them.

The position needs two different sources. For an unknown code, i has already moved past the character, because c is read with format[i++], so the right index is i - 1. For a count that is too large, i points at whichever digit crossed kMaxPackBytes, which is an accident of the number and not a useful place. The start of the count is better. For a layout that is too long, the item that crosses the limit is the useful answer, count included. I therefore record the value of i at the top of each pass as start and use it in both of those cases.

A count without a code also fails inside the loop, but I leave its message as it is. That check fires only when i equals format.size(), so the fault is by definition at the end of the string and the words already locate it. The check that the format begins with '<' likewise concerns the front of the string and needs no number.

The suggestions must be accurate about width, because a user will paste them in. l and L have exact replacements in i and I. There is no 2-byte code, so h, H and e should say so and name the next wider code, rather than pretend that the swap keeps the layout. b has no signed counterpart of one byte. c and s both describe raw bytes, for which B works, but B yields one value per byte, and the text has to say that. Characters without a useful suggestion, such as z, get the index and the existing list only.

Two kinds of character are misplaced rather than unknown. The struct module permits whitespace between items, so "<q d" is a natural thing to write. Today it fails with unknown code ' ', which is easy to misread. It will keep that wording, then give index 2 and say that items follow each other without spaces. A second byte-order character, as in "<q<d", will be told that the byte order is given once by the leading '<'.

I keep the present reason text unbroken and put the new part after it, because a caller or a test may match on a fragment such as "unknown code". A test that compares a complete message from one of the three changed cases would have to be updated, and that still has to be checked. The index is a byte index, but it agrees with the Python index: everything before a fault found in the loop has already been accepted, and the accepted characters are all ASCII.

Tests should pin the index for an unknown code both with and without a count in front, since i - 1 and start differ only when there is a count. "<q2l" must report 3 and not 2. A format whose second item has an excessive count should report the first digit of that count, and one whose second item makes the layout too long should report the start of that item. One check per suggestion is enough, plus one that "<z" ends with its index and no trailing semicolon. Valid formats such as "<x100q" never reach these paths, so their layouts stay as they are.

@@ -31,6 +31,44 @@
     return Error::value("struct format '" + std::string(format) + "': " + why);
 }
 
+// As bad, for a fault at one place: `at` is its index in `format`, counted from the '<' at 0.
+// Everything before it was accepted and so is ASCII, which makes this the index in a Python
+// string too. A hint, when there is one, ends the message.
+Error bad_at(std::string_view format, const std::string& why, std::size_t at, std::string_view hint = {}) {
+    std::string message = why + ", at index " + std::to_string(at);
+    if (!hint.empty()) message.append("; ").append(hint);
+    return bad(format, message);
+}
+
+// What to write instead of `c`, for characters that the struct module knows and a layout does not
+// take at this place. Empty when the list of codes says all there is to say.
+std::string_view hint_for(char c) noexcept {
+    switch (c) {
+        // Under '<' the struct module's long is 4 bytes on every platform, the same as its int.
+        case 'l': return "write 'i' for a 4-byte signed integer";
+        case 'L': return "write 'I' for a 4-byte unsigned integer";
+        // These have no code of the same width and sign, so the hint must not suggest a plain swap.
+        case 'b': return "no code is a signed byte, the smallest signed integer is 'i' (4 bytes)";
+        case 'h': return "no code is a 2-byte integer, the next wider is 'i' (4 bytes)";
+        case 'H': return "no code is a 2-byte integer, the next wider is 'I' (4 bytes)";
+        case 'e': return "no code is a 2-byte float, the next wider is 'f' (4 bytes)";
+        case 'c':
+        case 's': return "write 'B' for raw bytes, one value per byte";
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\f':
+        case '\v': return "items follow each other without spaces";
+        case '<':
+        case '>':
+        case '=':
+        case '!':
+        case '@': return "the byte order is given once, by the leading '<'";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void PackLayout::add(PackItem item) {
@@ -50,6 +88,8 @@
     PackLayout out;
     std::uint64_t pos = 0;
     for (std::size_t i = 1; i < format.size();) {
+        // Where this item begins, its count included; errors about the whole item point here.
+        const std::size_t start = i;
         std::uint64_t count = 1;
         if (format[i] >= '0' && format[i] <= '9') {
             count = 0;
@@ -57,7 +97,7 @@
                 count = count * 10 + static_cast<std::uint64_t>(format[i] - '0');
                 // The bound is checked after each digit, so even a very long digit run cannot
                 // overflow count.
-                if (count > kMaxPackBytes) return bad(format, "a count is too large");
+                if (count > kMaxPackBytes) return bad_at(format, "a count is too large", start);
                 ++i;
             }
             // A count with nothing after it, as in "<4", is rejected, because the next line would
@@ -67,13 +107,15 @@
         const char c = format[i++];
         std::optional<PackCode> code;
         if (c != 'x' && !(code = code_of(c)))
-            return bad(format, std::string("unknown code '") + c + "' (one of x ? B i I q Q f d)");
+            // i is already past the code, so the code itself is at i - 1.
+            return bad_at(format, std::string("unknown code '") + c + "' (one of x ? B i I q Q f d)", i - 1,
+                          hint_for(c));
         const std::uint64_t width = code ? pack_width(*code) : 1;
         // Count and pos each stay at or below kMaxPackBytes and width is at most 8, so this sum
         // cannot overflow. For "<i4xq", i sits at 0, the pad fills 4 to 7, and q sits at 8, giving
         // 16 bytes.
         if (pos + count * width > kMaxPackBytes)
-            return bad(format, "longer than " + std::to_string(kMaxPackBytes) + " bytes");
+            return bad_at(format, "longer than " + std::to_string(kMaxPackBytes) + " bytes", start);
         if (code)
             for (std::uint64_t k = 0; k < count; ++k)
                 out.add(PackItem{*code, static_cast<std::uint32_t>(pos + k * width)});
